The tests for hand lists and reverse look-ups lean on a small hand-worked example, and the bad-card check tries only an OOP range on a flop. Board slots are never compared directly. A mistake in marking undealt cards, in numbering hands after the turn or river card falls, or in treating the IP range could therefore slip through. Please cover board slots, hand lists and look-ups for both players on flop, turn and river, with small worked ranges and with large random ones, and check that a bad range card is refused on each of these streets.

The look-up turns a canonical hand index into a position in a player's hand list, and the rest of the engine probably uses that position to address per-hand data. If one number is off by one, nothing crashes: a hand simply reads its neighbour's values. That makes this a place where tests should be dense, and where a failing test should say which hand went wrong.

The present error test shows the gap well. It builds `badCard` with `NUM_OF_CARDS` as the second card of an OOP entry on the board Ah Jh Td, leaves the IP range empty, and expects `std::invalid_argument`. A look-up that validated only the OOP range would satisfy that check. So would one that validated cards correctly on a flop but took another path once all five board cards are dealt.

The street matters because `NUM_OF_CARDS` has two meanings. It is an invalid card in a range, and by the contract of `Board` it is also the marker in an undealt slot. On a flop two slots hold the marker, on a turn one, on a river none. Code that compares hand cards with board slots before validating them would find a match on the flop and turn, and would quietly treat the bad entry as blocked. On the river the same code finds no match and goes on to whatever comes next. Each street is therefore a different case.

I replace the single `badCard` state with a loop over a flop, a turn and a river. On each board the bad range goes to `handList` directly, then to the look-up as the OOP range, then as the IP range. The flop case with the bad card on the OOP side is still among them, with the same hand and the same exception type, so the present check survives inside the wider one. The six-card check that follows it stays as it is.

`toBoard` deserves its own test, since a wrong slot there would surface only indirectly, as a hand that is wrongly kept or dropped. I use Td, Ah, Jh as the flop, which is deliberately not in rank order. The expected board is those three cards followed by two `NUM_OF_CARDS`. An implementation that sorted the cards would put them in another order and fail. Adding 2c and then 3c fills the fourth and fifth slots, and a sixth card must throw `std::out_of_range`, which is the documented error.

For the numbering I want one example that a reader can check by eye. The range is AcKd, Kc2c, QcJc, 9c3c, 8c7c, and the flop Ah Jh Td shares no card with it, so the indexes are 0, 1, 2, 3, 4. The turn 2c blocks Kc2c, which gives 0, -1, 1, 2, 3. The river 3c also blocks 9c3c, which gives 0, -1, 1, -1, 2. The last hand, 8c7c, thus moves from 4 to 3 to 2 as the board grows.

That example catches the likely mistakes. If blocked entries still consumed an index, 8c7c would answer 4 on every street instead of closing up. If the turn card were ignored, Kc2c would keep index 1 where -1 is expected. Both players get the same range, so the same table checks both halves of the returned pair, and a player whose hands were not filtered would differ from the table at once.

That example does not show that the other slots are empty, nor that the numbering holds over hundreds of entries. So I add a second look-up test with random ranges, different for OOP and IP, on the same three boards. Because the two ranges differ, handing back the pair in the wrong order would fail here, whereas the small example with equal ranges could not notice it.

The expectation for the random ranges comes from a plain loop in `expectHandsAndLookUp`. It walks the range, skips an entry whose hand shares a card with the board, and gives the others consecutive numbers from 0. It checks that `handList` has the same entry at that position, weight included, and that the list has no surplus at the end. Then it compares the look-up in all its slots with an array that starts filled with -1, so a stray index anywhere is an error.

I considered deriving the expected look-up from the result of `handList`. That would prove that the two functions agree with each other, but not that either is right: if both let a blocked hand through, the test would pass. The helper therefore does its own card comparison in `holdsBoardCard`, against the dealt cards rather than against the padded `Board`. The expected values do not depend on how undealt slots are marked.

Failure output matters for a table with `kNumCombinations` slots. Comparing two whole arrays with one `EXPECT_EQ` would print long lists that are cut off, so the helper compares slot by slot and names the canonical index. The position check uses `ASSERT_LT` before it reads `hands[next]`, because a hand list that is too short must not lead to an out-of-bounds read in the test itself. The board size goes into a `SCOPED_TRACE`, so the street is known too.

The random weights already have a recipe in `MatchesABruteForceOverRandomRanges`: one draw decides whether a hand gets a weight, with a threshold of 0.3, and a second draw sets it. Writing those loops a second time would invite the copies to drift, so I move the recipe into `randomWeights`, which takes the generator by reference. The combination test then calls it twice.

That move must not change what the combination test computes. The seed is still 7, the OOP weights are still drawn completely before the IP weights, and both calls advance the same `rng`. The distribution object is now created per call, but it holds only its bounds in the usual library implementations, so the draws come out the same. The vectors stay non-const and are still passed through `data()`, as now. The new look-up test has its own seed, so neither test depends on the other's draws.

The opening comment needs to follow. It lists what is checked and says that the last test is where the expected values come from a loop, which stops being true once the look-up has a loop of its own. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helpers name `std::size_t`, `std::int16_t` and `std::vector`. The expectations rest on the documented contracts of `toBoard`, `handList` and the look-up, so the engine itself needs no change.

@@ -1,18 +1,21 @@
 /*
  * Checks the post-flop starting state and the functions computed from it: the named street
- * accessors, the reverse look-up from a canonical hand index to a position in the hand list, and
- * the sum of weights over compatible hand pairs. Small helpers build cards, range entries and a
- * spot whose pot, stack and bet options are fixed, so a test varies only board and ranges.
- * Expected values come from hand-worked small ranges, and in the last test from a double loop over
- * the canonical hand list.
+ * accessors, the five board slots, the hand lists, the reverse look-up from a canonical hand index
+ * to a position in the hand list, and the sum of weights over compatible hand pairs. Small helpers
+ * build cards, range entries and a spot whose pot, stack and bet options are fixed, so a test
+ * varies only board and ranges. Expected values come from hand-worked small ranges, and for random
+ * ranges from plain loops over the range or the canonical hand list.
  */
 #include "engine/spot/post_flop_starting_game_state.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace Kestrune {
 namespace {
@@ -25,6 +28,49 @@
     return PostFlopStartingGameState(std::move(board), 100, 200, 0.05, 3, 0.67, 0.1, 4, std::move(oop), std::move(ip),
                                      {StreetOptions{{0.5}, {1.0}, true}, StreetOptions{{0.75}, {}, false}, StreetOptions{}},
                                      {StreetOptions{{0.33}, {0.5}, false}, StreetOptions{}, StreetOptions{{1.5}, {2.0}, true}});
+}
+
+// One deal seen on the flop, the turn and the river.
+std::vector<std::vector<CardValue>> boardsByStreet() {
+    return {{c("Ah"), c("Jh"), c("Td")},
+            {c("Ah"), c("Jh"), c("Td"), c("2c")},
+            {c("Ah"), c("Jh"), c("Td"), c("2c"), c("3c")}};
+}
+
+// One weight per canonical hand. The first draw gives about 30 % of hands a weight, the second draw
+// sets it.
+std::vector<double> randomWeights(std::mt19937& rng) {
+    std::uniform_real_distribution<float> weight(0.0f, 1.0f);
+    std::vector<double> weights(kNumCombinations);
+    for (auto& w : weights) w = weight(rng) < 0.3f ? weight(rng) : 0.0;
+    return weights;
+}
+
+bool holdsBoardCard(const Hand& hand, const std::vector<CardValue>& board) {
+    for (const CardValue card : board) {
+        if (hand[0] == card || hand[1] == card) return true;
+    }
+    return false;
+}
+
+// Checks one player's hand list and look-up against a plain loop over the range: entries without a
+// board card are numbered from 0 in range order, and every other slot of the look-up is -1.
+void expectHandsAndLookUp(const Range& range, const std::vector<CardValue>& board, const ReverseLookUp& lookUp) {
+    const Range hands = handList(range, toBoard(board));
+    ReverseLookUp expected;
+    expected.fill(-1);
+    std::size_t next = 0;
+    for (const RangeEntry& e : range) {
+        if (holdsBoardCard(e.first, board)) continue;
+        ASSERT_LT(next, hands.size());
+        EXPECT_EQ(hands[next], e);
+        expected[canonicalIndex(e.first[0], e.first[1])] = static_cast<std::int16_t>(next);
+        ++next;
+    }
+    EXPECT_EQ(hands.size(), next);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lookUp[i], expected[i]) << "canonical index " << i;
+    }
 }
 
 TEST(StartingState, EveryNamedAccessorReadsItsOwnPlayerAndStreet) {
@@ -85,6 +131,18 @@
     EXPECT_EQ(s.startingBoard(), copy.startingBoard());
 }
 
+TEST(ToBoard, KeepsDealingOrderAndMarksUndealtSlots) {
+    // The flop is not in rank order, so a board that got sorted would answer differently.
+    std::vector<CardValue> cards = {c("Td"), c("Ah"), c("Jh")};
+    EXPECT_EQ(toBoard(cards), (Board{c("Td"), c("Ah"), c("Jh"), NUM_OF_CARDS, NUM_OF_CARDS}));
+    cards.push_back(c("2c"));
+    EXPECT_EQ(toBoard(cards), (Board{c("Td"), c("Ah"), c("Jh"), c("2c"), NUM_OF_CARDS}));
+    cards.push_back(c("3c"));
+    EXPECT_EQ(toBoard(cards), (Board{c("Td"), c("Ah"), c("Jh"), c("2c"), c("3c")}));
+    cards.push_back(c("4c"));
+    EXPECT_THROW(toBoard(cards), std::out_of_range);
+}
+
 TEST(ReverseLookUp, BlockedEntriesTakeNoHandIndex) {
     // Entries in canonical order; the second and fourth hold board cards.
     const Range oop = {entry("Ac", "Kd", 1), entry("Ah", "Ks", 1), entry("Qc", "Jc", 0.5f), entry("Td", "9d", 1),
@@ -111,9 +169,47 @@
     }
 }
 
+TEST(ReverseLookUp, HandIndexesCloseUpAsTheBoardGrows) {
+    // The flop blocks no entry, the turn 2c blocks the second and the river 3c the fourth as well.
+    const Range range = {entry("Ac", "Kd", 1), entry("Kc", "2c", 1), entry("Qc", "Jc", 0.5f), entry("9c", "3c", 1),
+                         entry("8c", "7c", 1)};
+    const int expected[3][5] = {{0, 1, 2, 3, 4}, {0, -1, 1, 2, 3}, {0, -1, 1, -1, 2}};
+    const auto boards = boardsByStreet();
+    for (std::size_t street = 0; street < boards.size(); ++street) {
+        SCOPED_TRACE(street);
+        const auto [oopLookUp, ipLookUp] = generateReverseLookUpIndexes(spot(boards[street], range, range));
+        for (std::size_t h = 0; h < range.size(); ++h) {
+            const auto index = canonicalIndex(range[h].first[0], range[h].first[1]);
+            EXPECT_EQ(oopLookUp[index], expected[street][h]);
+            EXPECT_EQ(ipLookUp[index], expected[street][h]);
+        }
+    }
+}
+
+TEST(ReverseLookUp, MatchesALoopOverRandomRangesOnEveryStreet) {
+    std::mt19937 rng(11);
+    std::vector<double> oopW = randomWeights(rng);
+    std::vector<double> ipW = randomWeights(rng);
+    const Range oop = canonicalRangeFromWeights(oopW.data());
+    const Range ip = canonicalRangeFromWeights(ipW.data());
+    for (const auto& board : boardsByStreet()) {
+        SCOPED_TRACE(board.size());
+        const auto [oopLookUp, ipLookUp] = generateReverseLookUpIndexes(spot(board, oop, ip));
+        expectHandsAndLookUp(oop, board, oopLookUp);
+        expectHandsAndLookUp(ip, board, ipLookUp);
+    }
+}
+
 TEST(ReverseLookUp, ErrorsForBadCardsAndLongBoards) {
-    const auto badCard = spot({c("Ah"), c("Jh"), c("Td")}, {{Hand{c("Ac"), NUM_OF_CARDS}, 1.0f}}, {});
-    EXPECT_THROW(generateReverseLookUpIndexes(badCard), std::invalid_argument);
+    // NUM_OF_CARDS also marks the undealt slots of a flop or turn board. The entry must be refused
+    // there too, not passed over as blocked.
+    const Range bad = {RangeEntry{Hand{c("Ac"), NUM_OF_CARDS}, 1.0f}};
+    for (const auto& board : boardsByStreet()) {
+        SCOPED_TRACE(board.size());
+        EXPECT_THROW(handList(bad, toBoard(board)), std::invalid_argument);
+        EXPECT_THROW(generateReverseLookUpIndexes(spot(board, bad, {})), std::invalid_argument);
+        EXPECT_THROW(generateReverseLookUpIndexes(spot(board, {}, bad)), std::invalid_argument);
+    }
     // Both ranges are empty, so the board length alone can cause the error. Building the state
     // accepts six cards; the look-up is what refuses them.
     const auto sixCards = spot({c("Ah"), c("Jh"), c("Td"), c("2c"), c("3c"), c("4c")}, {}, {});
@@ -129,13 +225,10 @@
 }
 
 TEST(CalculateCombinations, MatchesABruteForceOverRandomRanges) {
+    // The fixed seed keeps the ranges the same from run to run.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> weight(0.0f, 1.0f);
-    std::vector<double> oopW(kNumCombinations), ipW(kNumCombinations);
-    // The first draw gives about 30 % of hands a weight, the second draw sets it. The fixed seed
-    // keeps the ranges the same from run to run.
-    for (auto& w : oopW) w = weight(rng) < 0.3f ? weight(rng) : 0.0;
-    for (auto& w : ipW) w = weight(rng) < 0.3f ? weight(rng) : 0.0;
+    std::vector<double> oopW = randomWeights(rng);
+    std::vector<double> ipW = randomWeights(rng);
     const auto s = spot({c("Ah"), c("Jh"), c("Td")}, canonicalRangeFromWeights(oopW.data()), canonicalRangeFromWeights(ipW.data()));
     double expected = 0;
     for (int i = 0; i < kNumCombinations; ++i) {
